Reading the modulus and exponent in blobOf goes through raw BIGNUM pointers, with a hand-written free for the case where only the second read fails. Make each number owned from the moment it is read, so that cleanup needs no special case. Results and error text stay the same.

blobOf fetches two numbers with EVP_PKEY_get_bn_param inside a single condition, and only wraps rawN and rawE in Owned<BIGNUM> after both calls have succeeded. Between the two calls the modulus exists but has no owner, so the failure branch has to call BN_free(rawN) and carry a comment explaining why. The same read is also spelled out twice, differing only in the parameter name and the destination pointer.

The cause is that ownership starts too late, so I want a small helper that reads one named parameter and returns it as an Owned<BIGNUM>. Wrapping each pointer inside blobOf right after its own call would also work, but it would repeat the check and the throw for each number. With a helper, the message 无法读取发布密钥参数。 still stands in one place, and blobOf shrinks to two declarations. The helper belongs next to the other small functions above blobOf, and it needs no new header.

Take a key whose modulus reads correctly but whose exponent read fails. Today rawN is non-null, the branch frees it by hand, and the PatchError leaves the function. With the helper, n already owns the modulus when the second call throws, so stack unwinding releases it and the same PatchError leaves. If the modulus read itself fails, rawN is normally still null today and BN_free does nothing; in the helper the pointer is likewise null, so there is nothing to release. For a 3072-bit key with exponent 65537, both versions hand the same two numbers to the size check that follows, and it accepts them.

The modulus is still read before the exponent, and the size check does not change. The existing test that compares publicBlobFromPrivatePem(pair.privatePem) with pair.publicBlob exercises the successful path and should keep passing as it is. A failing parameter read is hard to provoke from a valid RSA key, so I would not add a test for it; the ownership is plain from the types.

@@ -51,22 +51,21 @@
     return key;
 }
 
+// Reads one number of the key, named by an OSSL_PKEY_PARAM_* constant. The caller owns the result,
+// so a later throw frees it.
+Owned<BIGNUM> readNumber(const EVP_PKEY* key, const char* name) {
+    BIGNUM* raw = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &raw) != 1) throw PatchError("无法读取发布密钥参数。");
+    return Owned<BIGNUM>(raw);
+}
+
 void putLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 std::vector<std::uint8_t> blobOf(const EVP_PKEY* key) {
-    BIGNUM* rawN = nullptr;
-    BIGNUM* rawE = nullptr;
-    if (EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &rawN) != 1 ||
-        EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &rawE) != 1) {
-        // Neither number is owned yet, so rawN is freed by hand in case only the exponent read
-        // failed.
-        BN_free(rawN);
-        throw PatchError("无法读取发布密钥参数。");
-    }
-    Owned<BIGNUM> n(rawN);
-    Owned<BIGNUM> e(rawE);
+    Owned<BIGNUM> n = readNumber(key, OSSL_PKEY_PARAM_RSA_N);
+    Owned<BIGNUM> e = readNumber(key, OSSL_PKEY_PARAM_RSA_E);
     if (BN_num_bits(n.get()) != kModulusBits || BN_num_bytes(e.get()) != kExponentBytes) {
         throw PatchError("发布密钥必须是 3072 位 RSA 密钥，公钥指数为 3 字节。");
     }
